On the client form's ECF tab, the weekday boxes and the locks on the discount and fixed-day controls can fall behind the client row. If an edit is cancelled or the row is read again while the tab is open, they keep their old state. The next weekday click then writes all seven flags from those outdated boxes and loses days the row still holds. These controls should follow the row whenever its dataset reports a change. A weekday click whose write is refused should not stay on screen, and a closed client query should leave no day ticked and these controls locked.

Atualiza is what brings the unbound state of this tab in line with the client row. It sets the read-only state of edtDescontoVendaECF from EXPORTAR_MODULO_PDV, ticks the seven boxes of rdgDiasSemana from DIAS_SEMANA_PERMITIDOS, and ends in aplicaDiasFixos. The constructor calls it once at the end, and the tab also overrides showEvent, where the row is probably read again. Nothing in the constructor subscribes to the dataset, so a change to the row while the tab stays on screen does not reach these controls through it.

The bound controls do not have this problem, because LigaAbaAoCliente is given cliente.dsCliente and the data-aware controls follow their data source. The weekday boxes are plain CheckBox objects without a field, since seven of them share one column. The discount lock and the enabled state of the fixed-day controls are not field values either. So after a cancel, half of the tab goes back to the row and the other half keeps what the user had clicked.

This is more than a display fault, because gravaDiasSemana rebuilds the whole column from the boxes. Take a row with "1000001", that is, Sunday and Saturday. The user unticks Sunday, the column becomes "0000001", and the edit is cancelled. The row holds "1000001" again, but the boxes still show only Saturday. A click on Monday now writes "0100001", and Sunday is lost although the user had taken that change back.

With the tab listening to the dataset, the cancel makes Atualiza run and the boxes show Sunday and Saturday again. The same click on Monday then writes "1100001". The discount works alike: if the export is unticked and the edit cancelled, EXPORTAR_MODULO_PDV is 1 again and the edit is opened again, instead of staying read-only beside a ticked export box.

The dataset already offers what this needs. DatasetListener has notify and datasetDestroyed, and Dataset has public addDataSource and removeDataSource. I prefer this to the AfterCancel, AfterScroll and AfterPost handlers, because each of those is a single std::function: assigning one here would replace whatever the client's own code keeps there, and I would need one for every way the row can change. A listener sits beside the others and takes nothing from them.

The listener is a small class local to this source file, so the class declaration of the tab stays as it is. It is a QObject child of the tab, which ties its life to the tab without a new member. Its destructor takes it off the dataset. The opposite order of destruction is possible too, so datasetDestroyed clears the pointer and the destructor then leaves the dataset alone.

I answer every event except UpdateData. That one asks the controls to hand over what is being typed before a post, so the row has not taken anything new at that moment. For the others, a full Atualiza is cheap: three columns at most and a handful of setters that mostly set the value already there. Sorting events by field would save little, and it would need the column behind chkDiasFixos, whose ticked state also decides what is enabled.

The order of notification matters in one place. aplicaDiasFixos reads chkDiasFixos->isChecked(), so the bound box should have shown the new row before the tab reacts. dsCliente is a member of CadastroCliente built on qryCliente, so it registers long before the tab exists, and listeners are probably told in the order they were added. I create the listener at the end of the constructor, after the controls are bound, and that order is worth confirming in Dataset.

gravaDiasSemana needs a closer look, because its own Edit now triggers the listener. Edit reports a state change, Atualiza runs, and the clicked box briefly goes back to the old flag. This does no harm, since the seven booleans are copied into dias before Edit is called. SetAsString then writes the flags from that copy, and the field change brings the boxes to the new value. The copy therefore has to stay ahead of Edit.

The same function leaves a smaller mismatch today. If Edit or SetAsString raises, for example because a handler refuses the edit, the exception leaves the function and the box stays as clicked although the column did not take it. I catch it there, call Atualiza and rethrow. The user still gets the same error by the same route, and the boxes show the row again. Swallowing the exception would hide the refusal, so the rethrow is essential.

The closed query needs a decision as well. At present Atualiza returns early when the query is not active, which leaves the previous client's ticks and locks in place. Once the tab hears the dataset close, that early return would make the notice useless. I therefore treat a closed query as a row without values: the discount is read-only, no weekday is ticked, and the kind group, the days edit and the weekday boxes are disabled. aplicaDiasFixos must check Active itself, because the click handlers also call it directly. When the query opens, the listener brings everything back.

One assumption remains: setChecked from code should not run OnClick. Atualiza already ticks boxes this way for an open row, and if that ran gravaDiasSemana, building the tab would already put the client into edit. So it is probably tied to user clicks only, but it deserves a look in CheckBox, because Atualiza will now run far more often.

Tests should pin down the cancel case with the "1000001" row, checking both the boxes and the "1100001" written by the next click. Others should set DIAS_SEMANA_PERMITIDOS and TIPO_DIAS_PERMITIDOS from code and expect the boxes to follow without calling Atualiza. A BeforeEdit that raises should leave the clicked box as the row has it and still let the exception out. Closing the query should untick and disable the days, and destroying the tab before the client, then changing the row, should be harmless.

@@ -1,8 +1,10 @@
 /*
  * Keeps the controls for point-of-sale export and fixed due days in step with the client row.
  * Atualiza reads the row into the discount edit and the weekday boxes, then aplicaDiasFixos
- * enables the part that fits the chosen kind of day. In the other direction, a click on a weekday
- * box rewrites the whole flag column through gravaDiasSemana. The export box is guarded twice:
+ * enables the part that fits the chosen kind of day. It runs when the tab is shown and, through
+ * EscutaLinhaCliente, when the client's dataset reports a change. In the other direction, a click
+ * on a weekday box rewrites the whole flag column through gravaDiasSemana, and a refused write
+ * puts the boxes back as the row has them. The export box is guarded twice:
  * eventFilter may stop the change beforehand, and its click handler applies the consequences
  * afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include "ui_AbaEcfCliente.h"
 
+#include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/ui/DataChoices.h"
 #include "platform/ui/DataControls.h"
@@ -20,7 +23,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace torka::registry {
+
+namespace {
+
+// Hears the client's dataset on behalf of what the tab shows without a field of its own: the
+// weekday boxes, and which controls are open or locked. It is a child of the tab and is destroyed
+// with it. When the dataset is destroyed first, it says so and is not touched again.
+class EscutaLinhaCliente final : public QObject, public db::DatasetListener {
+public:
+    EscutaLinhaCliente(QObject* aba, db::Dataset& dados, std::function<void()> aoMudar)
+        : QObject(aba), dados_(&dados), aoMudar_(std::move(aoMudar))
+    {
+        dados_->addDataSource(this);
+    }
+
+    ~EscutaLinhaCliente() override
+    {
+        if (dados_)
+            dados_->removeDataSource(this);
+    }
+
+    void notify(db::DataEvent evento, db::Field*) override
+    {
+        // UpdateData only asks the controls for what is being typed; the row has nothing new yet.
+        if (evento != db::DataEvent::UpdateData)
+            aoMudar_();
+    }
+
+    void datasetDestroyed() override { dados_ = nullptr; }
+
+private:
+    db::Dataset* dados_;
+    std::function<void()> aoMudar_;
+};
+
+} // namespace
 
 AbaEcfCliente::AbaEcfCliente(QWidget* parent, CadastroCliente& c) : QWidget(parent), cliente(c)
 {
@@ -60,6 +101,9 @@
     };
     for (ui::CheckBox* dia : rdgDiasSemana)
         dia->OnClick = [this](QObject*) { gravaDiasSemana(); };
+    // Made once the controls are bound and complete, since any event of the dataset from here on
+    // reads them. The tab owns it as a child.
+    new EscutaLinhaCliente(this, cliente.qryCliente, [this] { Atualiza(); });
     Atualiza();
 }
 
@@ -86,10 +130,12 @@
 void AbaEcfCliente::Atualiza()
 {
     const db::Query& q = cliente.qryCliente;
-    if (!q.Active())
-        return;
-    edtDescontoVendaECF->setReadOnly(q.FieldByName(QStringLiteral("EXPORTAR_MODULO_PDV")).AsInteger() != 1);
-    const QString dias = q.FieldByName(QStringLiteral("DIAS_SEMANA_PERMITIDOS")).AsString();
+    // A closed query has no row to show: the discount is locked and no day is ticked, so nothing
+    // of the client shown before stays behind.
+    const bool aberta = q.Active();
+    edtDescontoVendaECF->setReadOnly(!aberta ||
+                                     q.FieldByName(QStringLiteral("EXPORTAR_MODULO_PDV")).AsInteger() != 1);
+    const QString dias = aberta ? q.FieldByName(QStringLiteral("DIAS_SEMANA_PERMITIDOS")).AsString() : QString();
     // A flag string shorter than seven leaves the remaining days unticked: "101" ticks Sunday and
     // Tuesday only. Any character other than 1 counts as not ticked.
     for (int i = 0; i < 7; ++i)
@@ -99,11 +145,12 @@
 
 void AbaEcfCliente::aplicaDiasFixos()
 {
-    const bool fixos = chkDiasFixos->isChecked();
+    const db::Query& q = cliente.qryCliente;
+    const bool fixos = q.Active() && chkDiasFixos->isChecked();
     rdgTipoMes->setEnabled(fixos);
     // The kind comes from the row, not from the radio group. With the box ticked, M opens the edit
-    // and S opens the weekdays; any other value leaves both closed.
-    const QString tipo = cliente.qryCliente.FieldByName(QStringLiteral("TIPO_DIAS_PERMITIDOS")).AsString();
+    // and S opens the weekdays; any other value, or a closed query, leaves both closed.
+    const QString tipo = fixos ? q.FieldByName(QStringLiteral("TIPO_DIAS_PERMITIDOS")).AsString() : QString();
     edtDiasPermitidos->setEnabled(fixos && tipo == u"M");
     for (ui::CheckBox* dia : rdgDiasSemana)
         dia->setEnabled(fixos && tipo == u"S");
@@ -125,11 +172,19 @@
     for (int i = 0; i < 7; ++i)
         dias[i] = rdgDiasSemana[i]->isChecked();
     db::Query& q = cliente.qryCliente;
-    // A row already in edit or insert is left in that state; otherwise it must enter edit before
-    // the field is written.
-    if (q.State() != db::DataSetState::Edit && q.State() != db::DataSetState::Insert)
-        q.Edit();
-    q.FieldByName(QStringLiteral("DIAS_SEMANA_PERMITIDOS")).SetAsString(FlagsDias(dias));
+    try {
+        // A row already in edit or insert is left in that state; otherwise it must enter edit
+        // before the field is written. Entering edit shows the old flags in the boxes again, so
+        // the clicked state has to be in dias by now.
+        if (q.State() != db::DataSetState::Edit && q.State() != db::DataSetState::Insert)
+            q.Edit();
+        q.FieldByName(QStringLiteral("DIAS_SEMANA_PERMITIDOS")).SetAsString(FlagsDias(dias));
+    } catch (...) {
+        // The row did not take the click: the boxes go back to what it holds, and the error goes
+        // on to whoever shows it.
+        Atualiza();
+        throw;
+    }
 }
 
 } // namespace torka::registry
